client_engine_bench removes its temporary folder in two places, once on success and once after an exception. If the removal after a successful run fails, it is attempted again and can abort the program. Clean up once, and report a failed removal with exit code 1.

The main function repeats `if (temporary) fs::remove_all(o.root);` at the end of the `try` block and again in the `catch` handler, each followed by its own return. The two copies also interact badly. The first one uses the throwing overload inside the `try` block, so a removal that fails after a successful run lands in the handler. The handler prints the error and calls `fs::remove_all` on the same folder again. If that call fails too, its exception leaves `main` and the program terminates instead of returning 1.

I want a single cleanup after the `try` statement, with a `status` variable that starts at 0 and becomes 1 in the handler. Both paths then reach the same code. A guard object with a destructor would also remove the duplication, but a destructor cannot change the exit code, and a failed removal ends in a non-zero exit today. The overload that takes a `std::error_code` fits better here, because the failure can be printed and turned into exit code 1 without a second attempt.

The move also changes the timing on success. Today the folder is deleted while the objects created in the `try` block are still alive, and the peer server that serves the practice's files is probably one of them. After the move, those objects are destroyed first. On the exception path this is already so, because unwinding finishes before the handler runs. If generation fails before the folder exists, `remove_all` finds nothing and reports no error.

Take a run whose measurements succeed but whose folder cannot be deleted. The present code prints the exception text, tries again and probably aborts; the new code prints one message with the folder and the reason, then returns 1. A run that throws and cleans up normally still prints `e.what()` and returns 1, and with `--root` the folder stays. A check should pin down those exit codes and that the temporary folder is gone after both outcomes.

@@ -139,6 +139,7 @@
     // and on an exception.
     if (temporary)
         o.root = fs::temp_directory_path() / ("dovex-client-bench-" + std::to_string(std::random_device{}()));
+    int status = 0;
     try {
         const demodata::Installation inst = demodata::generate(o);
         const demodata::Practice& practice = inst.practices.at(0);
@@ -218,13 +219,19 @@
                 std::printf(" %s %.1f", function.c_str(), static_cast<double>(made) / n);
         }
         std::printf("\n");
-        if (temporary)
-            fs::remove_all(o.root);
-        return 0;
     } catch (const std::exception& e) {
         std::cerr << "client_engine_bench: " << e.what() << "\n";
-        if (temporary)
-            fs::remove_all(o.root);
-        return 1;
-    }
-}
+        status = 1;
+    }
+    // Everything created in the try block is destroyed by now, so the run itself no longer uses the
+    // folder.
+    if (temporary) {
+        std::error_code failure;
+        fs::remove_all(o.root, failure);
+        if (failure) {
+            std::cerr << "client_engine_bench: cannot remove " << o.root.string() << ": " << failure.message() << "\n";
+            status = 1;
+        }
+    }
+    return status;
+}
